Colour fields can only be set from the console as four decimal numbers, so a hex colour copied from a paint program has to be converted by hand first. Console text for a colour should also accept `#rrggbb` and `#rrggbbaa`, with the first form meaning fully opaque. Mistyped hex must be refused and leave the old value in place. Number notation, printed colours and scene files stay as they are.

`Color` is an alias of `glm::vec4`, so a colour typed at the console goes through `FieldCodec<glm::vec4>::parse`. That function hands the text straight to `parseFloats<4>`, which reads the "x y z" style of notation with four components. A hex colour such as "#ff8000" is not a list of numbers, so it is refused. The user has to divide each byte by 255 and type an alpha as well, which is tedious and easy to get wrong.

I want the hex reading in its own helper, `parseHexColor`, next to the other text parsers, and a short dispatch in the `vec4` parse. Teaching `parseFloats` about hex would be the wrong place, because that template also serves `vec3`, where a colour notation has no meaning. No number begins with '#', so that one character is enough to choose the notation, and any other text still reaches `parseFloats<4>` unchanged. Because `Color` is only an alias, the codec cannot tell a colour from another four-component field, so every `vec4` field accepts the hex form. I think that is harmless, since such text was refused before.

The helper accepts exactly 7 or 9 characters and reads two hex digits per component. It starts from a local colour with all components at 1, so six digits leave alpha at 1. Each pair goes through `std::from_chars` with base 16 into an unsigned value, and both characters must be used up. A pair such as "0x" therefore fails at the "x", and "-1" fails because an unsigned read takes no minus sign. Upper and lower case digits both work. The bytes are only scaled by 1/255, with no colour space conversion, so "#ff8000" means the same as typing the scaled numbers directly.

With the present code, "#ff8000" makes `parse` return false and the field stays as it was. With the new code it returns true and gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800040" gives the same first three components and an alpha of 64/255, about 0.251. "#ff80g0" reads its first two pairs and then fails on "g0". Since the result is assigned only after the last pair, the field keeps its old value in that case too.

The comment above the `vec4` codec says that colours need all four numbers, which no longer holds for console text, so it has to be reworded. `load` keeps calling `loadFloats<4>`, so scene JSON still takes an array, and `format` still prints numbers through `formatFloats<4>`. A test should pin down both lengths, mixed case, the default alpha and the 0 and 1 end points. It should also check that a wrong length, a bare "#" and a bad digit in the last pair return false with the field untouched, and that four plain numbers still parse.

@@ -75,6 +75,26 @@
   // The whole text must be used up, so "1.5f" fails at the "f". from_chars also accepts "inf" and
   // "nan", hence the separate finite test.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Colours also read as "#rrggbb" or "#rrggbbaa", with hex digits of either case. Each pair is
+// scaled so that "ff" gives 1; no colour space conversion takes place.
+bool parseHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  // Alpha keeps this 1 when the text has no fourth pair.
+  Color v(1.0f);
+  const int pairs = text.size() == 9 ? 4 : 3;
+  for (int i = 0; i < pairs; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    unsigned int byte = 0;
+    auto r = std::from_chars(first, last, byte, 16);
+    // Both characters must be digits: "0x" stops at the "x", and an unsigned read takes no sign.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    v[i] = static_cast<float>(byte) / 255.0f;
+  }
   out = v;
   return true;
 }
@@ -234,7 +254,8 @@
   return parseFloats<3>(text, out);
 }
 
-// Color is an alias of glm::vec4, so colours use this codec too and need all four numbers.
+// Color is an alias of glm::vec4, so colours use this codec too. Scene files need all four numbers;
+// console text may give a hex colour instead, which any other vec4 field then accepts as well.
 void FieldCodec<glm::vec4>::load(glm::vec4& out, const nlohmann::json& in, const ObjectResolver&) {
   loadFloats<4>(out, in);
 }
@@ -242,6 +263,8 @@
   return formatFloats<4>(v);
 }
 bool FieldCodec<glm::vec4>::parse(glm::vec4& out, std::string_view text, const ObjectResolver&) {
+  // No number starts with '#', so the first character is enough to tell the notations apart.
+  if (!text.empty() && text.front() == '#') return parseHexColor(text, out);
   return parseFloats<4>(text, out);
 }
 
